The gpsd port tests check which sentences are delivered, but never how many lines the port says it has received. Pin that count down: gpsd's JSON reports must not be in it, and a gpsd restart must neither reset it nor add a cut-off sentence.

The first test sends a WATCH report, a GGA sentence in two pieces, a TPV report and an RMC sentence, and then compares the text that ReadPort returns with kGga + kRmc. That proves the reports are kept out of the text, but nothing there asks for lines_received(). The SerialPort header describes that number as the lines the device has sent since the port was opened, counted as they come through receive(). If a gpsd: port began to count the reports it drops, the present checks would still pass.

I put the first check directly behind that comparison, because by then all the input has arrived and been read. The two sentences must give 2. If the WATCH and TPV reports were counted as well, the value would be at least 4 and the new check would fail, while the text comparison would notice nothing. A separate test for this would only repeat the same traffic.

The restart needs a test of its own, since the count has to be seen before and after the link goes. One GGA sentence is read and must give 1. Then 30 characters of an RMC sentence go out without a line end and the server hangs up. After the reconnect, a whole GGA and a whole RMC follow, and the count must be 3. A count that started again with the new connection would give 2, and one that included the cut sentence would give 4. Sending two sentences after the restart keeps those wrong results apart from each other and from the right one.

One detail matters for reliability. The server has to read the watch request before it hangs up, because closing a socket with unread input can reset the connection and discard data still on its way to the client. The new test therefore takes kWatch off the socket first. It also waits for the "link lost, reconnecting" notice before it accepts again, so the second accept really belongs to a new link. The expectations rest on the header's description of the count, and the port's own code should need no change.

@@ -114,6 +114,7 @@
   gpsd.send("{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true}\r\n" + kGga.substr(0, 20));
   gpsd.send(kGga.substr(20) + "{\"class\":\"TPV\",\"mode\":3}\r\n" + kRmc);
   EXPECT_EQ(ReadPort(*port, kGga.size() + kRmc.size()), kGga + kRmc);
+  EXPECT_EQ(port->lines_received(), 2) << "gpsd's reports are not counted";
   // The "linked" notice was taken above, so a notice found here could only come from the reports.
   EXPECT_EQ(port->take_notice(), "") << "gpsd's reports are not news";
   EXPECT_EQ(port->take_error(), platform::kNoError);
@@ -158,6 +159,25 @@
   // that nothing trails it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(port->read(100), "");
+}
+
+TEST_F(SerialGpsdTest, CountsTheSentencesAcrossARestart) {
+  auto port = Open();
+  ASSERT_TRUE(gpsd.accept(*port));
+  // Closing a socket with unread input can reset the link and lose what was sent, so the watch
+  // request is taken off first.
+  EXPECT_EQ(gpsd.heard(*port, kWatch.size()), kWatch);
+  gpsd.send(kGga);
+  EXPECT_EQ(ReadPort(*port, kGga.size()), kGga);
+  EXPECT_EQ(port->lines_received(), 1);
+  gpsd.send(kRmc.substr(0, 30));  // cut off by the restart, so never a line
+  gpsd.hang_up();
+  EXPECT_EQ(NoticeStarting(*port, gpsd.spec() + " link lost"), gpsd.spec() + " link lost, reconnecting");
+  ASSERT_TRUE(gpsd.accept(*port));
+  // Two sentences, so that a count begun afresh (2) differs from one with the cut sentence (4).
+  gpsd.send(kGga + kRmc);
+  EXPECT_EQ(ReadPort(*port, kGga.size() + kRmc.size()), kGga + kRmc);
+  EXPECT_EQ(port->lines_received(), 3) << "counted since the port was opened";
 }
 
 TEST_F(SerialGpsdTest, WritesReachNoGpsd) {
